The table-driven return import tests walk their rows in a loop inside one test, on one database and one screen. The first failed ASSERT ends the loop, so the rows after it go unchecked, and several of those asserts do not say which row they were on. I want every table row to run and be reported as a test of its own, starting from fresh data, and member rows to be identifiable by export name. A failed assertion on one occurrence of a member should not hide its other occurrences. Existing checks must all stay; test names may change.

The table-driven tests here share one shape. A local `struct Caso` and its `casos[]` array, or the `kMembros` table, is walked by a `for` loop inside a single `TEST_F`. Each iteration calls `cds().EmptyDataSet()`, or `Mensagens().clear()` in the messages test, then imports and asserts. That is compact, but GoogleTest sees one test where the file describes many cases.

The cost appears when something breaks. `ASSERT_EQ(cds().RecordCount(), 1u)` returns from the test function, not from the iteration. If the first row of a table gives no record, no later row runs at all. A maintainer fixes that row, runs again, and only then learns about the next one.

The messages do not always help either. In the reason-code loops and in the credit-date fallback loop, the record-count assert carries no text, so its failure gives a line number and two counts but not the row. In the member message test, `ASSERT_EQ(Mensagens().size(), 1u)` has the same problem: it does not say which member showed too many or too few messages.

There is also shared state. All rows of a loop use the same database and the same screen, and the loop resets only the dataset or the message list. Anything else an import leaves behind is carried into the next row. I have no evidence that this hides a fault today, but a row that passes only because of its predecessor would be hard to spot in this arrangement.

Take the credit-date rules as an example. The first row has the default header, account key 0000000010 and a credit field of 171226, and it expects 17/12/2026. The second has the same header and a blank credit field, and it expects the header's 19/12/2026. Suppose the first import gives zero records. Under the present loop the assert ends the test and the second row is never imported. Once each row is a test, the first fails with "the detail's credit date" as its parameter, and the second still runs and compares its date with 19/12/2026.

Value-parameterized tests are the natural fit, because the tables already exist and only the way they are driven has to change. I add a small template, `RetornoPorCaso<Caso>`, which derives from the existing fixture and from `::testing::WithParamInterface<Caso>`. Every row then goes through the full `SetUp` and `TearDown`. The leading `::` matters: inside this namespace, plain `testing` means the project's own support namespace.

I considered keeping the loops and putting a `SCOPED_TRACE` in each. That would name the row, but an ASSERT would still stop the loop. Turning the asserts into EXPECTs is worse: the next line reads row 0 of the dataset, which must not happen when there is no row. Moving every body into a void helper would let the loop go on, but the rows would still share a database and a screen, and could not be run one at a time.

The local tables become functions that return a `std::vector` of a struct at namespace scope, so the rows themselves stay exactly as they are. This keeps the risk low, since no expected value is retyped. The two reason-code tables have the same three columns, so they share `CasoMotivos`, with one suite for the default member and another for the member whose reasons depend on the occurrence.

For reporting, each row type gets a `PrintTo`. Credit-date rows print their `porque`, reason rows print the occurrence and the codes, and fallback rows print the export, the movement field and the credit field. These texts contain spaces and quotes, which GoogleTest does not accept in a test name, so those suites keep the default numeric suffix and the text appears as the parameter. A `Membro` prints only its export name, which is made of letters, digits and underscores, so `PrintToStringParamName` can use it as the suffix directly.

The member message test splits in two. One half turns the file-name check on and expects `SilentAbort` with the member's bank in the text; the other imports with index 0 and expects the CNAB 240 text. Today a failed assert in the first loop prevents the whole second loop from running. The present test also has to switch the check off again between the halves. The base fixture already leaves it off for account 10, so the second half needs no SQL. The final check that no rows were created moves into both halves, so it now holds for each member separately.

The probe-record test keeps its body and its name, with `GetParam()` in place of the loop variable. Its initial `EmptyDataSet()` goes, because a new screen holds no rows. The one before the index 2 import has to stay: both imports happen in the same test, and the expected count of 1 or 0 is only right on an empty dataset.

The bank lookup test has a second level, the occurrences in `movimento`. Making a test of each pair would mean flattening the table, so I move the inner body into a void member, `ConfereOcorrencia`, called under a `SCOPED_TRACE` with the occurrence. An ASSERT there returns from the helper alone. For a member listing 06 as settling and 15 as not, a wrong record count on 06 now still leaves 15 checked. An unexpected exception would still end that member's test, which I accept because it touches no other member.

The refusal of P999.RET becomes a test of its own for the same reason. At present it runs after the loop has set `rgLayout.item_index` to 1, so `SetUp` sets that for both tests rather than relying on the screen's default. It can also check that the dataset is empty, which the present test cannot do because the last accepted file's row is still there. The SQL that enables the name check moves to `SetUp`, after the bank fixture is loaded, which is the order it has now.

Two consequences are worth accepting knowingly. Test names change, so any saved filter on the old names has to be updated. The suite also builds one database per row instead of one per table; these are in-memory databases, so the extra time is probably small. What matters in review is that every comparison in the old loops has its counterpart, and that each table is instantiated exactly once, with the member table feeding two suites.

@@ -1,6 +1,9 @@
 // The Bradesco CNAB 400 return and the members declared on it: the reference file
 // field by field, the frame's edge cases, and each member's differences.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "framework/user_interaction.h"
 #include "retorno/importadores.h"
@@ -50,6 +53,11 @@
     ImportaComo(exportacao, "retorno_bradesco_teste.ret", conteudo, indice);
   }
 };
+
+// The same fixture run once for each row of a table: every row gets a database and a screen of its
+// own, and a row that fails does not keep the others from running.
+template <typename Caso>
+class RetornoPorCaso : public RetornoBradescoTest, public ::testing::WithParamInterface<Caso> {};
 
 // Reads a real return through the public entry point rather than Importa, so the file name and the
 // layout index come from the screen object as the host would set them.
@@ -112,17 +120,19 @@
   EXPECT_EQ(Coluna(2, "OBS_IMPORTACAO").AsString(), "Chave Tít(0) Chave Conta Corrente(0) não encontrados!");
 }
 
-TEST_F(RetornoBradescoTest, CreditDateRules) {
-  // Puts title 1001 in account 11, so the case whose seu-número carries account key 11 takes the
-  // collateralised path and gets the occurrence date as its credit date.
-  Sql("UPDATE KORAX_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 11 WHERE SEQUENCIAL_TITULO_RECEBER = 1001");
-  struct Caso {
-    std::string cabecalho;
-    const char* conta;  // account key of the seu-número field
-    const char* credito;
-    std::optional<double> esperado;
-    const char* porque;
-  } casos[] = {
+// The credit date one detail record gets after one header.
+struct CasoDataCredito {
+  std::string cabecalho;
+  const char* conta;  // account key of the seu-número field
+  const char* credito;
+  std::optional<double> esperado;
+  const char* porque;
+};
+
+void PrintTo(const CasoDataCredito& c, std::ostream* os) { *os << c.porque; }
+
+std::vector<CasoDataCredito> CasosDataCredito() {
+  return {
       {Cabecalho(), "0000000010", "171226", Data(17, 12, 2026), "the detail's credit date"},
       {Cabecalho(), "0000000010", "      ", Data(19, 12, 2026), "blank: the header's"},
       {Cabecalho(), "0000000010", "000000", std::nullopt, "zeros are no date, the header is not used"},
@@ -133,28 +143,41 @@
       {Cabecalho(), "0000000011", "171226", Data(16, 12, 2026), "collateralised: the occurrence date"},
       {Cabecalho(), "0000000010", "310226", std::nullopt, "a date that does not exist"},
   };
-  // For each case one header and one detail are built; Em on the copy from Detalhe overwrites the
-  // account key and the credit date.
-  for (const Caso& c : casos) {
-    cds().EmptyDataSet();
-    // With header and detail the file has two lines. "310226" is a 31 February, so it reads as no
-    // date rather than rolling into March.
-    Importa(Linhas({c.cabecalho, Detalhe().Em(38, c.conta).Em(296, c.credito)}));
-    ASSERT_EQ(cds().RecordCount(), 1u) << c.porque;
-    const db::Value& v = Coluna(0, "DATA_CREDITO");
-    if (c.esperado) EXPECT_EQ(v.AsDateTime(), *c.esperado) << c.porque;
-    else EXPECT_TRUE(v.IsNull()) << c.porque;
-  }
-}
+}
+
+using RetornoDataCreditoTest = RetornoPorCaso<CasoDataCredito>;
+
+TEST_P(RetornoDataCreditoTest, CreditDateRules) {
+  const CasoDataCredito& c = GetParam();
+  // Puts title 1001 in account 11, so the case whose seu-número carries account key 11 takes the
+  // collateralised path and gets the occurrence date as its credit date.
+  Sql("UPDATE KORAX_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 11 WHERE SEQUENCIAL_TITULO_RECEBER = 1001");
+  // One header and one detail are built; Em on the copy from Detalhe overwrites the account key and
+  // the credit date. "310226" is a 31 February, so it reads as no date rather than rolling into
+  // March.
+  Importa(Linhas({c.cabecalho, Detalhe().Em(38, c.conta).Em(296, c.credito)}));
+  ASSERT_EQ(cds().RecordCount(), 1u) << c.porque;
+  const db::Value& v = Coluna(0, "DATA_CREDITO");
+  if (c.esperado) EXPECT_EQ(v.AsDateTime(), *c.esperado) << c.porque;
+  else EXPECT_TRUE(v.IsNull()) << c.porque;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetornoDataCreditoTest, ::testing::ValuesIn(CasosDataCredito()));
 
 // Reasons are read at 319 as two-digit codes, each looked up for the record's occurrence.
 // "0000000000" is five codes "00", giving five texts; blanks are skipped, so "   0017" gives two.
-TEST_F(RetornoBradescoTest, ReasonCodes) {
-  struct Caso {
-    const char* ocorrencia;
-    const char* motivos;
-    const char* texto;
-  } casos[] = {
+struct CasoMotivos {
+  const char* ocorrencia;
+  const char* motivos;
+  const char* texto;
+};
+
+void PrintTo(const CasoMotivos& c, std::ostream* os) {
+  *os << "occurrence " << c.ocorrencia << ", reasons \"" << c.motivos << "\"";
+}
+
+std::vector<CasoMotivos> CasosMotivos() {
+  return {
       {"02", "0000000000          ",
        "Ocorrência aceita, Ocorrência aceita, Ocorrência aceita, Ocorrência aceita, Ocorrência aceita"},
       {"02", "   0017             ", "Ocorrência aceita, Data de vencimento anterior a data de emissão"},
@@ -165,15 +188,20 @@
       {"10", "00  14", "Baixa Comandada, Título Protestado"},
       {"35", "8182", "Tentativas esgotadas, baixado, Tentativas esgotadas, pendente"},
   };
-  // Only the occurrence and the reasons change, so any difference in MOTIVO_REJEICAO comes from
-  // the code lookup alone.
-  for (const Caso& c : casos) {
-    cds().EmptyDataSet();
-    Importa(Linhas({Detalhe().Em(109, c.ocorrencia).Em(319, c.motivos)}));
-    ASSERT_EQ(cds().RecordCount(), 1u);
-    EXPECT_EQ(Coluna(0, "MOTIVO_REJEICAO").AsString(), c.texto) << c.motivos;
-  }
-}
+}
+
+using RetornoMotivosTest = RetornoPorCaso<CasoMotivos>;
+
+// Only the occurrence and the reasons change, so any difference in MOTIVO_REJEICAO comes from the
+// code lookup alone.
+TEST_P(RetornoMotivosTest, ReasonCodes) {
+  const CasoMotivos& c = GetParam();
+  Importa(Linhas({Detalhe().Em(109, c.ocorrencia).Em(319, c.motivos)}));
+  ASSERT_EQ(cds().RecordCount(), 1u) << c.motivos;
+  EXPECT_EQ(Coluna(0, "MOTIVO_REJEICAO").AsString(), c.texto) << c.motivos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetornoMotivosTest, ::testing::ValuesIn(CasosMotivos()));
 
 // 1234 + 100 cents = 1334 cents, read as 13.34.
 TEST_F(RetornoBradescoTest, ExpensesAreTheSumOfBothFields) {
@@ -411,32 +439,36 @@
      {"00000055555", 71, 457, 457, 457, {{"12", true}, {"06", false}}}},
 };
 
-// With the name check on, every member refuses the same file and names its own bank. With it off,
-// index 0 gives each member's CNAB 240 warning.
-TEST_F(RetornoBradescoTest, EveryMemberNamesItsBankInItsMessages) {
+// The export name alone, since it also ends the name of the member's tests.
+void PrintTo(const Membro& m, std::ostream* os) { *os << m.exportacao; }
+
+using RetornoMembroTest = RetornoPorCaso<Membro>;
+
+// With the name check on, every member refuses the same file and names its own bank.
+TEST_P(RetornoMembroTest, NamesItsBankInTheFileNameMessage) {
+  const Membro& m = GetParam();
   Sql("UPDATE KORAX_FIN.CONTA_CORRENTE SET VALIDA_PREFIXO_EXT_RETORNO = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 10");
-  for (const Membro& m : kMembros) {
-    Mensagens().clear();
-    EXPECT_THROW(Importa(Linhas({Detalhe()}), m.exportacao), framework::SilentAbort);
-    ASSERT_EQ(Mensagens().size(), 1u);
-    // banco_do_nome has no final period, so the sentence adds it. banco_do_layout below carries
-    // its own.
-    EXPECT_EQ(Mensagens()[0].text, "Nome do arquivo fora do padrão para " + std::string(m.banco_do_nome) +
-                                        ".\rVerifique os prefixos e extensões de retorno, cadastrados no Banco.");
-  }
-  Sql("UPDATE KORAX_FIN.CONTA_CORRENTE SET VALIDA_PREFIXO_EXT_RETORNO = 0 WHERE SEQUENCIAL_CONTA_CORRENTE = 10");
-  for (const Membro& m : kMembros) {
-    Mensagens().clear();
-    Importa(Linhas({Detalhe()}), m.exportacao, 0);
-    ASSERT_EQ(Mensagens().size(), 1u);
-    EXPECT_EQ(Mensagens()[0].text, "Layout \"CNAB240\" não disponível para " + std::string(m.banco_do_layout));
-  }
+  EXPECT_THROW(Importa(Linhas({Detalhe()}), m.exportacao), framework::SilentAbort);
   EXPECT_TRUE(cds().IsEmpty());
+  ASSERT_EQ(Mensagens().size(), 1u);
+  // banco_do_nome has no final period, so the sentence adds it. banco_do_layout below carries its
+  // own.
+  EXPECT_EQ(Mensagens()[0].text, "Nome do arquivo fora do padrão para " + std::string(m.banco_do_nome) +
+                                      ".\rVerifique os prefixos e extensões de retorno, cadastrados no Banco.");
+}
+
+// With the name check off, as the fixture leaves it, index 0 gives each member's CNAB 240 warning.
+TEST_P(RetornoMembroTest, NamesItsBankInTheLayoutMessage) {
+  const Membro& m = GetParam();
+  Importa(Linhas({Detalhe()}), m.exportacao, 0);
+  EXPECT_TRUE(cds().IsEmpty());
+  ASSERT_EQ(Mensagens().size(), 1u);
+  EXPECT_EQ(Mensagens()[0].text, "Layout \"CNAB240\" não disponível para " + std::string(m.banco_do_layout));
 }
 
 // One detail record with a distinct value in every position some member reads,
 // read by each member.
-TEST_F(RetornoBradescoTest, EveryMemberReadsItsOwnPositions) {
+TEST_P(RetornoMembroTest, EveryMemberReadsItsOwnPositions) {
   // The header has dates at 126, 296 and 380 for the different fallbacks. The detail puts distinct
   // text at 63 and 127, 13.34 of expenses, credit 18/12, occurrence 03 and reason 12, so each
   // member's reading tells its positions apart.
@@ -457,31 +489,38 @@
   auto igual = [](const db::Value& v, std::optional<double> esperado) {
     return esperado ? !v.IsNull() && std::abs(v.AsFloat() - *esperado) < 1e-9 : v.IsNull();
   };
-  for (const Membro& m : kMembros) {
-    const Leitura& c = m.leitura;
-    cds().EmptyDataSet();
-    Importa(arquivo, m.exportacao);
-    ASSERT_EQ(cds().RecordCount(), 1u) << m.exportacao;
-    EXPECT_EQ(Coluna(0, "NOSSO_NUMERO").AsString(), c.nosso_numero) << m.exportacao;
-    EXPECT_TRUE(igual(Coluna(0, "VALOR_DESPESA"), c.despesa)) << m.exportacao;
-    EXPECT_TRUE(igual(Coluna(0, "DATA_OPERACAO"), c.operacao)) << m.exportacao;
-    EXPECT_TRUE(igual(Coluna(0, "DATA_CREDITO"), c.credito)) << m.exportacao;
-    EXPECT_EQ(Coluna(0, "MOTIVO_REJEICAO").AsString(), c.motivo) << m.exportacao;
-    cds().EmptyDataSet();
-    // Members with le_cnab444 false make no row at index 2.
-    Importa(arquivo, m.exportacao, 2);
-    EXPECT_EQ(cds().RecordCount(), c.le_cnab444 ? 1u : 0u) << m.exportacao;
-  }
-}
+  const Membro& m = GetParam();
+  const Leitura& c = m.leitura;
+  Importa(arquivo, m.exportacao);
+  ASSERT_EQ(cds().RecordCount(), 1u);
+  EXPECT_EQ(Coluna(0, "NOSSO_NUMERO").AsString(), c.nosso_numero);
+  EXPECT_TRUE(igual(Coluna(0, "VALOR_DESPESA"), c.despesa));
+  EXPECT_TRUE(igual(Coluna(0, "DATA_OPERACAO"), c.operacao));
+  EXPECT_TRUE(igual(Coluna(0, "DATA_CREDITO"), c.credito));
+  EXPECT_EQ(Coluna(0, "MOTIVO_REJEICAO").AsString(), c.motivo);
+  cds().EmptyDataSet();
+  // Members with le_cnab444 false make no row at index 2.
+  Importa(arquivo, m.exportacao, 2);
+  EXPECT_EQ(cds().RecordCount(), c.le_cnab444 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RetornoMembroTest, ::testing::ValuesIn(kMembros),
+                         ::testing::PrintToStringParamName());
 
 // Each member falls back differently when the detail's credit date is zero or blank.
-TEST_F(RetornoBradescoTest, CreditDateFallbacksOfTheMembers) {
-  struct Caso {
-    const char* exportacao;
-    const char* movimento;
-    const char* credito;
-    std::optional<double> esperado;
-  } casos[] = {
+struct CasoFallbackCredito {
+  const char* exportacao;
+  const char* movimento;
+  const char* credito;
+  std::optional<double> esperado;
+};
+
+void PrintTo(const CasoFallbackCredito& c, std::ostream* os) {
+  *os << c.exportacao << ", movement \"" << c.movimento << "\", credit \"" << c.credito << "\"";
+}
+
+std::vector<CasoFallbackCredito> CasosFallbackCredito() {
+  return {
       {"ex_importa_retorno_cobranca_factoring_na", "161226", "000000", Data(16, 12, 2026)},  // zeros read 111-116
       {"ex_importa_retorno_cobranca_factoring_na", "161226", "      ", Data(20, 12, 2026)},  // header 296-301
       {"ex_importa_retorno_cobranca_bradesco", "161226", "      ", Data(19, 12, 2026)},      // header 380-385
@@ -489,82 +528,100 @@
       {"ex_importa_retorno_RedFactoring", "      ", "181226", Data(19, 12, 2026)},
       {"ex_importa_retorno_RedFactoring", "161226", "000000", Data(16, 12, 2026)},
   };
-  for (const Caso& c : casos) {
-    cds().EmptyDataSet();
-    Importa(Linhas({Cabecalho("191226").Em(126, "211226").Em(296, "201226"),
-                    Detalhe().Em(111, c.movimento).Em(296, c.credito)}),
-            c.exportacao);
-    ASSERT_EQ(cds().RecordCount(), 1u);
-    const db::Value& v = Coluna(0, "DATA_CREDITO");
-    if (c.esperado) EXPECT_EQ(v.AsDateTime(), *c.esperado) << c.exportacao << " " << c.credito;
-    else EXPECT_TRUE(v.IsNull()) << c.exportacao;
-  }
-}
+}
+
+using RetornoFallbackCreditoTest = RetornoPorCaso<CasoFallbackCredito>;
+
+TEST_P(RetornoFallbackCreditoTest, CreditDateFallbacksOfTheMembers) {
+  const CasoFallbackCredito& c = GetParam();
+  Importa(Linhas({Cabecalho("191226").Em(126, "211226").Em(296, "201226"),
+                  Detalhe().Em(111, c.movimento).Em(296, c.credito)}),
+          c.exportacao);
+  ASSERT_EQ(cds().RecordCount(), 1u) << c.exportacao << " " << c.credito;
+  const db::Value& v = Coluna(0, "DATA_CREDITO");
+  if (c.esperado) EXPECT_EQ(v.AsDateTime(), *c.esperado) << c.exportacao << " " << c.credito;
+  else EXPECT_TRUE(v.IsNull()) << c.exportacao;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetornoFallbackCreditoTest, ::testing::ValuesIn(CasosFallbackCredito()));
 
 // For this member the same reason code reads differently by occurrence. Code 12 is "Código de
 // Ocorrência Inválido" under 03 and "Código da Instrução/Ocorrência Inválido" under 39. 06 under
 // 03 and 01 under 02 give no text.
-TEST_F(RetornoBradescoTest, FactoringNaReasonsDependOnTheOccurrence) {
-  struct Caso {
-    const char* ocorrencia;
-    const char* motivos;
-    const char* texto;
-  } casos[] = {
+std::vector<CasoMotivos> CasosMotivosPorOcorrencia() {
+  return {
       {"03", "1226", "Código de Ocorrência Inválido, Título não Aceito para a Operação"},
       {"39", "1206", "Código da Instrução/Ocorrência Inválido, Nosso Número Inválido"},
       {"03", "06", ""},
       {"02", "01", ""},
       {"39", "25", "Abatimento + Desconto Maior que o Valor do Título"},
   };
-  for (const Caso& c : casos) {
-    cds().EmptyDataSet();
-    Importa(Linhas({Detalhe().Em(109, c.ocorrencia).Em(319, c.motivos)}), "ex_importa_retorno_cobranca_factoring_na");
-    ASSERT_EQ(cds().RecordCount(), 1u);
-    EXPECT_EQ(Coluna(0, "MOTIVO_REJEICAO").AsString(), c.texto) << c.ocorrencia << "/" << c.motivos;
-  }
-}
+}
+
+using RetornoMotivosPorOcorrenciaTest = RetornoPorCaso<CasoMotivos>;
+
+TEST_P(RetornoMotivosPorOcorrenciaTest, ReasonsDependOnTheOccurrence) {
+  const CasoMotivos& c = GetParam();
+  Importa(Linhas({Detalhe().Em(109, c.ocorrencia).Em(319, c.motivos)}), "ex_importa_retorno_cobranca_factoring_na");
+  ASSERT_EQ(cds().RecordCount(), 1u) << c.ocorrencia << "/" << c.motivos;
+  EXPECT_EQ(Coluna(0, "MOTIVO_REJEICAO").AsString(), c.texto) << c.ocorrencia << "/" << c.motivos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetornoMotivosPorOcorrenciaTest, ::testing::ValuesIn(CasosMotivosPorOcorrencia()));
 
 // Which bank each routine gets: titles and accounts with the same numbers in
 // every bank tell the lookups apart; each bank settles on its own occurrence.
-class RetornoMembrosBancosTest : public RetornoBradescoTest {
+class RetornoMembrosBancosTest : public RetornoMembroTest {
  protected:
   // The base setup runs first, so the per-bank titles and accounts of retorno_bancos.sql load on
   // top of its data.
   void SetUp() override {
     RetornoBradescoTest::SetUp();
     Sql(testing::ReadFixture("retorno_bancos.sql"));
-  }
-};
-
-TEST_F(RetornoMembrosBancosTest, EachRoutineGetsTheMembersBank) {
-  for (const Membro& m : kMembros) {
-    const Bancos& c = m.bancos;
     // the name check: only the file named for the member's bank passes
     Sql("UPDATE KORAX_FIN.CONTA_CORRENTE SET VALIDA_PREFIXO_EXT_RETORNO = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 10");
-    // Each listed occurrence is imported once; the flag says whether the member settles on it,
-    // checked through EXECUTA_MOV_BANCARIO.
-    for (const auto& [ocorrencia, liquida] : c.movimento) {
-      cds().EmptyDataSet();
-      // no seu-número keys and no company code: the bank decides what the lookups find
-      Registro400 detalhe = Detalhe().Em(21, "                 ").Em(38, "0000000000000000000000000");
-      detalhe.Em(c.posicao_nosso_numero, c.nosso_numero).Em(31, "044444").Em(109, ocorrencia);
-      // For example nome 237 gives P237.RET, which passes the name check only under the bank
-      // registered with that prefix.
-      tela().nome_arquivo = GravaArquivo("P" + std::to_string(static_cast<int>(c.nome)) + ".RET", Linhas({detalhe}));
-      // Set here because the entry point is called directly and reads the layout from the screen;
-      // 1 is CNAB 400.
-      tela().rgLayout.item_index = 1;
-      retorno::ImportaPorExportacao(m.exportacao, tela());
-      ASSERT_EQ(cds().RecordCount(), 1u) << m.exportacao;
-      EXPECT_EQ(Coluna(0, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), 3000 + c.titulo) << m.exportacao;
-      EXPECT_EQ(Coluna(0, "SEQUENCIAL_CONTA_CORRENTE").AsFloat(), 4000 + c.conta) << m.exportacao;
-      EXPECT_EQ(Coluna(0, "EXECUTA_MOV_BANCARIO").AsInteger(), liquida ? 1 : 0) << m.exportacao << " " << ocorrencia;
-    }
-    // A prefix of no member's bank must be refused by every member.
-    tela().nome_arquivo = GravaArquivo("P999.RET", Linhas({Detalhe()}));
-    EXPECT_THROW(retorno::ImportaPorExportacao(m.exportacao, tela()), framework::SilentAbort) << m.exportacao;
+    // Set here because the entry point is called directly and reads the layout from the screen;
+    // 1 is CNAB 400.
+    tela().rgLayout.item_index = 1;
   }
-}
+
+  // Imports one record of `ocorrencia` from the file named for the member's bank. A failed ASSERT
+  // leaves this function only, so the member's other occurrences are still checked.
+  void ConfereOcorrencia(const char* ocorrencia, bool liquida) {
+    const Bancos& c = GetParam().bancos;
+    cds().EmptyDataSet();
+    // no seu-número keys and no company code: the bank decides what the lookups find
+    Registro400 detalhe = Detalhe().Em(21, "                 ").Em(38, "0000000000000000000000000");
+    detalhe.Em(c.posicao_nosso_numero, c.nosso_numero).Em(31, "044444").Em(109, ocorrencia);
+    // For example nome 237 gives P237.RET, which passes the name check only under the bank
+    // registered with that prefix.
+    tela().nome_arquivo = GravaArquivo("P" + std::to_string(static_cast<int>(c.nome)) + ".RET", Linhas({detalhe}));
+    retorno::ImportaPorExportacao(GetParam().exportacao, tela());
+    ASSERT_EQ(cds().RecordCount(), 1u);
+    EXPECT_EQ(Coluna(0, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), 3000 + c.titulo);
+    EXPECT_EQ(Coluna(0, "SEQUENCIAL_CONTA_CORRENTE").AsFloat(), 4000 + c.conta);
+    EXPECT_EQ(Coluna(0, "EXECUTA_MOV_BANCARIO").AsInteger(), liquida ? 1 : 0);
+  }
+};
+
+// Each listed occurrence is imported once; the flag says whether the member settles on it, checked
+// through EXECUTA_MOV_BANCARIO.
+TEST_P(RetornoMembrosBancosTest, EachRoutineGetsTheMembersBank) {
+  for (const auto& [ocorrencia, liquida] : GetParam().bancos.movimento) {
+    SCOPED_TRACE(ocorrencia);
+    ConfereOcorrencia(ocorrencia, liquida);
+  }
+}
+
+// A prefix of no member's bank must be refused by every member.
+TEST_P(RetornoMembrosBancosTest, RefusesAFileNamedForNoMembersBank) {
+  tela().nome_arquivo = GravaArquivo("P999.RET", Linhas({Detalhe()}));
+  EXPECT_THROW(retorno::ImportaPorExportacao(GetParam().exportacao, tela()), framework::SilentAbort);
+  EXPECT_TRUE(cds().IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RetornoMembrosBancosTest, ::testing::ValuesIn(kMembros),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cobranca
